The command-line tests paste file paths into shell commands as bare text, so a checkout or temporary folder whose name contains a space or an apostrophe breaks them although the tool is fine. The tests should work from such folders and exercise one themselves.

The test helper run() joins SIGVALE_BUILD_DIR, "/bin/sigvale " and the arguments into one string, and runCommand passes that string to popen, which hands it to a shell. Nothing quotes the path, so the shell splits it at spaces and interprets any quote character in it. The same happens to the temporary params file after the input redirection, to the token edition's library path after --lib, and to the folder and link paths in the PATH test. The cause is the same in each case: a file name is treated as shell source.

I take a build folder /work/my build as an example. The present command starts with /work/my build/bin/sigvale, so the shell looks for a program called /work/my and gives it build/bin/sigvale as its first argument. That normally ends in exit 127, and the test reports a wrong exit code for a tool that never ran. With quoting, the command starts with '/work/my build/bin/sigvale' and the shell runs the intended file.

I prefer a small function that turns a path into one shell word over putting double quotes around each path, because a dollar sign or backquote is still special inside double quotes. Inside single quotes, only the single quote itself needs treatment: the function closes the quotes, adds an escaped quote and opens them again. Quoting args as a whole inside run() would not work, because callers rely on the shell to split them and to handle their quoted JSON and redirections. Each path therefore has to be quoted where it enters the command. In the PATH assignment only the new folder is quoted, and "$PATH" still expands as before. A colon in that folder would still split the entry, but that is a rule of PATH itself and not of the shell's quoting.

An ordinary path means the same to the shell with or without the quotes, so the existing expectations still apply. To pin the behaviour on every machine, the PATH test should use a folder named user's tools instead of tools. That name contains both a space and an apostrophe, and it passes through mkdir, ln and the PATH assignment. Unquoted, its apostrophe would pair with the one in the link path, so the mkdir command would swallow the ln step, and the later PATH command would fail with a syntax error because its last quote is never closed. Quoted, the folder is created, the link is placed in it and the tool starts through it.

@@ -32,7 +32,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-ToolRun run(const std::string& args) { return runCommand(std::string(SIGVALE_BUILD_DIR) + "/bin/sigvale " + args); }
+// `text` as one word of a shell command. Within single quotes only the single quote is special, so
+// each one closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// `args` is shell text: the caller quotes what needs it.
+ToolRun run(const std::string& args) {
+  return runCommand(shellWord(std::string(SIGVALE_BUILD_DIR) + "/bin/sigvale") + " " + args);
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
   sigvale::test::writeFile(input, "{\"byteLen\":1}");
   // With no parameter argument, the JSON is read from standard input, and empty input is refused
   // with exit 2.
-  const ToolRun viaStdin = run("call /rand/rand < " + input);
+  const ToolRun viaStdin = run("call /rand/rand < " + shellWord(input));
   EXPECT_EQ(viaStdin.exit, 0) << viaStdin.out;
   EXPECT_EQ(run("call /rand/rand < /dev/null").exit, 2);  // empty input is not JSON
 
@@ -74,13 +85,16 @@
 // still finds the core library beside its real file.
 TEST(Cli, RunsFromAFolderOnPath) {
   sigvale::test::TempProfile profile;
-  const std::string onPath = profile.path("tools");
-  ASSERT_EQ(std::system(("mkdir -p " + onPath + " && ln -s " + std::string(SIGVALE_BUILD_DIR) + "/bin/sigvale " +
-                         onPath + "/sigvale").c_str()),
+  // The space and the apostrophe check that paths reach the shell as single words.
+  const std::string onPath = profile.path("user's tools");
+  ASSERT_EQ(std::system(("mkdir -p " + shellWord(onPath) + " && ln -s " +
+                         shellWord(std::string(SIGVALE_BUILD_DIR) + "/bin/sigvale") + " " +
+                         shellWord(onPath + "/sigvale")).c_str()),
             0);
   // cd / means the working folder cannot supply the library, so the tool must find it through the
   // link to its real file.
-  const ToolRun r = runCommand("cd / && PATH=" + onPath + ":\"$PATH\" sigvale call /rand/rand '{\"byteLen\":4}'");
+  const ToolRun r = runCommand("cd / && PATH=" + shellWord(onPath) +
+                               ":\"$PATH\" sigvale call /rand/rand '{\"byteLen\":4}'");
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_NE(r.out.find("\"retCode\":0"), std::string::npos) << r.out;
 }
@@ -110,7 +124,7 @@
   EXPECT_NE(routes.out.find("/rand/rand\n  byteLen: unsigned number\n"), std::string::npos) << routes.out;
   // With the token edition's library, the route list has no /win/ routes and shows that edition's
   // own fields.
-  const ToolRun token = run("routes --lib " + sigvale::test::CoreClient::tokenEditionPath());
+  const ToolRun token = run("routes --lib " + shellWord(sigvale::test::CoreClient::tokenEditionPath()));
   EXPECT_EQ(token.exit, 0);
   EXPECT_EQ(token.out.find("/win/"), std::string::npos) << token.out;
   EXPECT_EQ(token.out.find("knows no route"), std::string::npos) << token.out;
@@ -121,7 +135,7 @@
 // The token edition refuses like the standard one, but answers a failed request with "ret".
 TEST(Cli, TokenEditionRefusalsAndFailures) {
   sigvale::test::TempProfile profile;
-  const std::string lib = " --lib " + sigvale::test::CoreClient::tokenEditionPath();
+  const std::string lib = " --lib " + shellWord(sigvale::test::CoreClient::tokenEditionPath());
   // "type" is sent as a string and "certid" is left out, so both are reported.
   const ToolRun bad = run("call" + lib + R"( /dirirude/getcertinfo '{"type":"2"}')");
   EXPECT_EQ(bad.exit, 2);
